The LargestCell tests check a cell mostly through its texts, where the percentages are rounded and a move's text leaves out both its count and its z. The rank table is checked only by the row name it gives in the full fairness run. We want the numbers a cell carries checked directly for cards, moves, suits and ranks: which table it belongs to, its count, total, chance, both percentages and z. A rank cell should also be tested on a known table, as the others are. Otherwise a wrong number could hide behind a right-looking sentence.

A LargestCell is a record of numbers with some text built from it. It holds the table it came from, a row and a position, the observed count, the total, the chance of the cell and its z, and it gives two percentages. The tests here look at that record mainly through Text and Sentence. Those are good checks of the wording, but they are indirect checks of the numbers, because the texts round some of them and omit others.

The move case shows this best. The table holds 385 everywhere except 520 at row 1, position 0, over 19999 pairs, and the Text expected is "the card at position 2 went to position 1 in 2.60% of 19,999 pairs, expected 1.92%". Neither the count nor z appears in it. A cell carrying 519 instead of 520 has a share of 2.595%, which also rounds to 2.60%, so the text would be identical and the wrong count would go unnoticed.

With a direct check, 519 against 520 fails at once. The z of that cell becomes visible as well: the expected count is 19999 / 52, about 384.6, the standard deviation is about 19.42, and so z is about 6.97. I write that out from the formula in the test, because a value taken only from the program's own function would prove too little.

Ranks are the other weak spot. In the full run, the rank-position test is only asked for the row name "2". The suit case exists precisely because a suit's cell has variance E * 3/4 and not E * 51/52, and a rank has its own factor again, 12/13. A mistake that treats ranks like cards would still name the right row in a run where 2d is planted so strongly.

So I want a rank case on a known table, built like the suit case: 13 rows filled with 100, 1300 rows in total, and 130 at rank index 8, position index 9. Rank index 8 is the letter T, and the position is read as 10. The z is 30 / sqrt(100 * 12 / 13), about 3.12, whereas the card variance would give about 3.03. The two differ in the second decimal, so both the numeric check and the Text catch a mix-up.

I check the rank's Text but leave its Sentence alone. The comment on Text describes one form for everything except moves, and the card and suit expectations here follow it, so the rank text follows too. The sentence uses a different article for a card ("The 2d") than for a suit, and the header gives no rank example. I would be guessing at its wording, and a guessed expectation has no place in a test that must hold today.

For the shared checks I prefer one helper, ExpectNumbers, over repeating seven expectations in each case. It takes the cell, the table kind, the count, the total and the number of rows, and it derives the chance as 1 / rows. Each case then states its own inputs in one call. The alternative of parsing numbers back out of Text would bring the rounding problem straight back.

The helper compares z with CellZ, which the header documents as the deviation for a given count, total and number of rows. On its own that would be partly circular, since FindLargestCell probably calls the same function. I therefore pin CellZ separately against closed forms, all with an expected count of 100: 5200 draws over 52 rows, 1300 over 13 and 400 over 4. A count of 100 out of 1300 must give zero, and the card value must agree with BiasZ for the same expected count.

Tolerances need a little care. Counts, totals and the table kind are exact, so they use EXPECT_EQ. The chance and z use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The percentages get a tolerance of 1e-9, because whether the multiplication by 100 happens before or after the division is not something a test should fix. The zero deviation also needs a tolerance, since 1300 times the double nearest to 1/13 need not be exactly 100.

The full run deserves the same treatment, because there the cells come from RunFairnessTests and not from a table made by hand. The four position tests sit at indices 0 to 3 in the order card, move, suit, rank. For each I look up the count in the matching table of ShuffleCounts at the cell's own row and position. I then check the cell against Rows(), or against Pairs() for moves. These differ by one for consecutive rows, 3000 against 2999, so a cell given the wrong total fails.

I do not fix the row and position of the moves cell in that run. Which move stands out most depends on the random rows, and the useful property is that the cell agrees with the table wherever it lies. The row and column are int while the arrays are indexed by std::size_t, so a small lambda does the casts once for all four tables.

The row names belong to the same gap, so the hand-made cases pin them too: "2d" for the card, "2" for the move's earlier position, "Heart" for the suit and "T" for the rank. The move and suit cases also gain their row and position, which the card case already checks. The present expectations all stay as they are, and the program itself does not change. What a failure now gives is the particular number that is wrong, where before, for a count, a total or a percentage, there was at best a mismatched sentence.

@@ -69,6 +69,32 @@
     return table;
 }
 
+// The numbers a cell carries beside its place: `observed` out of `total` in a table of `rows`
+// rows, each cell having chance 1 / rows.
+void ExpectNumbers(const LargestCell& cell, CellTable table, std::uint64_t observed,
+                   std::uint64_t total, std::size_t rows) {
+    const double chance = 1.0 / static_cast<double>(rows);
+    const double share = static_cast<double>(observed) / static_cast<double>(total);
+    EXPECT_EQ(cell.table, table);
+    EXPECT_EQ(cell.observed, observed);
+    EXPECT_EQ(cell.total, total);
+    EXPECT_DOUBLE_EQ(cell.chance, chance);
+    EXPECT_NEAR(cell.Percent(), 100 * share, 1e-9);
+    EXPECT_NEAR(cell.ExpectedPercent(), 100 * chance, 1e-9);
+    EXPECT_DOUBLE_EQ(cell.z, CellZ(observed, total, rows));
+}
+
+// An expected count of 100 in each table: the variance is E (1 - 1 / rows), so the same excess
+// weighs more in a table of fewer rows.
+TEST(LargestCell, CellZTakesItsVarianceFromTheNumberOfRows) {
+    EXPECT_NEAR(CellZ(130, 5200, 52), 30 / std::sqrt(100.0 * 51 / 52), 1e-12);
+    EXPECT_NEAR(CellZ(130, 1300, 13), 30 / std::sqrt(100.0 * 12 / 13), 1e-12);
+    EXPECT_NEAR(CellZ(130, 400, 4), 30 / std::sqrt(100.0 * 3 / 4), 1e-12);
+    EXPECT_NEAR(CellZ(70, 1300, 13), -30 / std::sqrt(100.0 * 12 / 13), 1e-12);
+    EXPECT_NEAR(CellZ(100, 1300, 13), 0.0, 1e-12);
+    EXPECT_NEAR(CellZ(130, 5200, 52), BiasZ(130, 100.0), 1e-12);
+}
+
 // 5200 rows, 100 in every cell but one: z = 30 / sqrt(100 * 51/52) = 3.0292.
 TEST(LargestCell, AKnownCardCellInWords) {
     Table52 table = Filled(100);
@@ -78,6 +104,8 @@
     EXPECT_EQ(cell->row, 1);
     EXPECT_EQ(cell->position, 0);
     EXPECT_NEAR(cell->z, 30 / std::sqrt(100.0 * 51 / 52), 1e-12);
+    EXPECT_EQ(cell->RowName(), "2d");
+    ExpectNumbers(*cell, CellTable::Cards, 130, 5200, 52);
     EXPECT_EQ(cell->Text(),
               "2d at position 1: 130 of 5,200 rows (2.50%), expected 1.92%, z = +3.03");
     EXPECT_EQ(cell->Sentence(), "The 2d was at position 1 in 2.50% of shuffles instead of 1.92%.");
@@ -89,6 +117,13 @@
     table[1][0] = 520;
     const auto cell = FindLargestCell(table, 19999, CellTable::Moves);
     ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->row, 1);
+    EXPECT_EQ(cell->position, 0);
+    EXPECT_EQ(cell->RowName(), "2");
+    // The text of a move gives neither its count nor its z.
+    const double expected = 19999 / 52.0;
+    EXPECT_NEAR(cell->z, (520 - expected) / std::sqrt(expected * 51 / 52), 1e-12);
+    ExpectNumbers(*cell, CellTable::Moves, 520, 19999, 52);
     EXPECT_EQ(cell->Text(),
               "the card at position 2 went to position 1 in 2.60% of 19,999 pairs, expected 1.92%");
     EXPECT_EQ(cell->Sentence(),
@@ -103,11 +138,31 @@
     suits[2][51] = 70;  // Heart at position 52
     const auto cell = FindLargestCell(suits, 400, CellTable::Suits);
     ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->row, 2);
+    EXPECT_EQ(cell->position, 51);
     EXPECT_NEAR(cell->z, -30 / std::sqrt(75.0), 1e-12);
+    EXPECT_EQ(cell->RowName(), "Heart");
+    ExpectNumbers(*cell, CellTable::Suits, 70, 400, 4);
     EXPECT_EQ(cell->Text(),
               "Heart at position 52: 70 of 400 rows (17.50%), expected 25.00%, z = -3.46");
     EXPECT_EQ(cell->Sentence(),
               "A Heart was at position 52 in 17.50% of shuffles instead of 25.00%.");
+}
+
+// A rank's cell is binomial with q = 1/13: its variance is E * 12/13.
+TEST(LargestCell, ARankUsesItsOwnCellVariance) {
+    std::array<std::array<std::uint64_t, DeckSize>, 13> ranks{};
+    for (auto& row : ranks) row.fill(100);
+    ranks[8][9] = 130;  // T at position 10
+    const auto cell = FindLargestCell(ranks, 1300, CellTable::Ranks);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->row, 8);
+    EXPECT_EQ(cell->position, 9);
+    EXPECT_NEAR(cell->z, 30 / std::sqrt(100.0 * 12 / 13), 1e-12);
+    EXPECT_EQ(cell->RowName(), "T");
+    ExpectNumbers(*cell, CellTable::Ranks, 130, 1300, 13);
+    EXPECT_EQ(cell->Text(),
+              "T at position 10: 130 of 1,300 rows (10.00%), expected 7.69%, z = +3.12");
 }
 
 // Of cells with the same |z|, above and below their expected count, the first in row order;
@@ -152,6 +207,18 @@
     // The other two position tests name the suit and rank of the planted card.
     EXPECT_EQ(result.tests[2].largestCell->RowName(), "Diamond");
     EXPECT_EQ(result.tests[3].largestCell->RowName(), "2");
+    // Each cell carries the count of its own table, over the rows or, for the moves, the pairs.
+    const auto countAt = [](const auto& table, const LargestCell& cell) {
+        return table[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.position)];
+    };
+    const LargestCell& card = *result.tests[0].largestCell;
+    const LargestCell& move = *result.tests[1].largestCell;
+    const LargestCell& suit = *result.tests[2].largestCell;
+    const LargestCell& rank = *result.tests[3].largestCell;
+    ExpectNumbers(card, CellTable::Cards, countAt(counts.CardPosition(), card), counts.Rows(), 52);
+    ExpectNumbers(move, CellTable::Moves, countAt(counts.Moves(), move), counts.Pairs(), 52);
+    ExpectNumbers(suit, CellTable::Suits, countAt(counts.SuitPosition(), suit), counts.Rows(), 4);
+    ExpectNumbers(rank, CellTable::Ranks, countAt(counts.RankPosition(), rank), counts.Rows(), 13);
     // Tests without a table of cells have none, and a w only as chi-square tests; the guessing
     // tests, normal rather than chi-square, have none.
     for (std::size_t i = 4; i < result.tests.size(); ++i) {
